The glyph atlas wastes room. Once a glyph is too wide for the current row, the space left at the end of that row is never used again, however small the glyphs that follow. A glyph that finds no room can still use up the rest of the last row, and an empty glyph such as a space takes a texel of width. The atlas therefore fills early, and the caller has to draw, clear and rasterise again. Later glyphs should use the room in earlier rows where they fit, a failed request should cost no space, and empty glyphs should need none.

The packer knows one position, pen_, and one height, rowHeight_. When a glyph does not fit the width left, place() sets pen_ to the start of the next row and resets rowHeight_. After that, nothing remembers where the previous row ended, so its tail stays empty until clear(). A heading glyph can leave a tail almost as wide as itself, at the full height of the row, and that tail would hold several body text glyphs.

This matters because of what Full costs. The caller is expected to draw what it has queued, clear the atlas and ask again, so every glyph still in use is rasterised once more and the whole texture is uploaded again. An interface that mixes large and small text reaches that point earlier than the texture's area requires.

Two smaller losses sit in the same function. The comment above place() admits that the pen may have moved to a new row even when the result is false, so a glyph that was refused can still give up the rest of the last row. A bitmap without pixels also goes through the normal path: it advances pen_.x by kPadding and, in an unlucky corner of the atlas, it can even be refused, although it has nothing to store.

To use the tails I need the height and the end of each earlier row. I could record them as rows are closed, but that would be a second account of the layout that has to stay in step with glyphs_. The map already holds everything: a glyph's uv minimum is its texel position divided by kSide, and its size is stored beside it. Since kSide is 1024, a power of two, the division is exact in float for these small integers, and multiplying by kSide gives the same integers back. So rowsOf() groups the stored glyphs by their y and takes the largest height and the furthest end of each group. clear() needs no extra work, because the rows disappear with the glyphs.

The price is a walk over all stored glyphs for each new one with pixels. A glyph that is already stored returns before place() is reached, so this happens only on first use, next to a rasterisation and ahead of a full texture upload. I find that acceptable. A skyline packer would fill the texture more tightly, but the class describes itself as packing in rows, and pen_ and rowHeight_ express exactly that, so I keep the rows and only stop abandoning them.

Among the finished rows, place() picks the least tall one that is at least as tall as the glyph and has the width left plus padding. That keeps the tails of tall rows for glyphs that need the height. A finished row cannot grow, because the row after it starts one texel above its tallest glyph. The last row is the one that can still grow, so I exclude it from this search by comparing y with pen_.y, and it keeps its present rule. It comes second on purpose: a tail used now costs nothing, while the last row's width is still useful for any height.

Take a first row at y 1, 60 texels tall, with the pen at x 990. A 50 by 60 glyph needs 990 + 50 + 1 = 1041, which is more than 1024, so it starts a new row at y 62 and leaves the pen at x 52. A 12 by 14 glyph that follows lands at (52, 62) today. With the search it goes to (990, 1), since 990 + 12 + 1 = 1003 fits. A second one goes to x 1003, and a third would need 1016 + 12 + 1 = 1029, so it falls through to the last row.

For the refused glyph, take the pen at (1000, 985) with a row height of 20. A 30 by 30 glyph overruns the width, the pen moves to (1, 1006), and 1006 + 30 + 1 exceeds 1024, so the answer is false. A 10 by 18 glyph asked for next is refused today as well, because 1006 + 18 + 1 = 1025. If the new position is worked out in local copies and stored only on success, the pen is still at (1000, 985), and the second glyph fits there without starting a row.

Empty bitmaps return at once with the pen's position, so their uv is still a zero-area rectangle inside the texture. They must also be skipped when rows are rebuilt, because they occupy nothing. The same check for pixels can decide whether the texture becomes dirty, which gives the answer it gives now for any bitmap size.

Texture positions change for some glyphs, but callers get them through uv, so they should not depend on a particular layout. A test should fill rows with large glyphs, add small ones and check that one lands at the v of an earlier row. It should also check that no two glyph rectangles come closer than one texel, that a space is Found after Full, and that after clear() the first glyph starts at (1, 1) again.

@@ -1,7 +1,8 @@
 /*
  * Packs glyphs into a copy of the atlas in main memory and uploads that copy when the texture is
  * asked for after a change. glyph() returns a stored entry or rasterises the character, finds room
- * with place() and writes its coverage. clear() makes earlier texture coordinates stale, so text
+ * with place() and writes its coverage. A row left with room at its end takes later glyphs that fit
+ * there. clear() makes earlier texture coordinates stale, so text
  * queued with them must be drawn first.
  */
 #include "engine/render/GlyphAtlas.h"
@@ -10,12 +11,36 @@
 #include "engine/render/TrueTypeFont.h"
 
 #include <algorithm>
+#include <map>
 
 namespace engine {
 namespace {
 
 // Empty texels between glyphs, so linear filtering never reaches a neighbour.
 constexpr int kPadding = 1;
+
+// One row of glyphs: the height of its tallest, and the x where its next glyph would start.
+struct Row {
+    int height = 0;
+    int end = kPadding;
+};
+
+bool hasPixels(glm::ivec2 size) { return size.x > 0 && size.y > 0; }
+
+// The rows by the y they start at, read back from the glyphs in them. A uv is whole texels over
+// kSide, a power of two, so multiplying by kSide gives exactly those texels again.
+template <typename Glyphs>
+std::map<int, Row> rowsOf(const Glyphs& glyphs) {
+    std::map<int, Row> rows;
+    for (const auto& [key, glyph] : glyphs) {
+        if (!hasPixels(glyph.size)) continue;
+        const glm::ivec2 at(glm::vec2(glyph.uv.x, glyph.uv.y) * static_cast<float>(GlyphAtlas::kSide));
+        Row& row = rows[at.y];
+        row.height = std::max(row.height, glyph.size.y);
+        row.end = std::max(row.end, at.x + glyph.size.x + kPadding);
+    }
+    return rows;
+}
 
 // White even where transparent, so filtering at a glyph's edge blends only alpha and does not
 // darken the colour.
@@ -36,24 +61,44 @@
 
 void GlyphAtlas::clear() {
     rgba_ = transparentWhite();
+    // The finished rows are read from the glyphs, so they are forgotten with them.
     glyphs_.clear();
     pen_ = {kPadding, kPadding};
     rowHeight_ = 0;
     dirty_ = true;
 }
 
-// A 20 by 30 glyph at (1, 1) moves the pen to (22, 1); the row after it starts at y = 1 + 30 + 1 =
-// 32. The pen may have moved to a new row even when this returns false.
+// Looks for room at the end of a finished row first, then in the last row, then in a new one. A 20
+// by 30 glyph at (1, 1) moves the pen to (22, 1); the row after it starts at y = 1 + 30 + 1 = 32.
+// The pen stays where it was when this returns false.
 bool GlyphAtlas::place(glm::ivec2 size, glm::ivec2& at) {
+    // A glyph without pixels, such as a space, needs no room even when the atlas is full.
+    if (!hasPixels(size)) {
+        at = pen_;
+        return true;
+    }
     if (size.x + 2 * kPadding > kSide || size.y + 2 * kPadding > kSide) return false;
-    if (pen_.x + size.x + kPadding > kSide) {
-        pen_ = {kPadding, pen_.y + rowHeight_ + kPadding};
-        rowHeight_ = 0;
+    // The least tall row that fits, so taller ones keep their room for taller glyphs. The pen's own
+    // row is left out: it is the only one that can still grow.
+    const std::map<int, Row> rows = rowsOf(glyphs_);
+    const Row* best = nullptr;
+    for (const auto& [y, row] : rows) {
+        if (y == pen_.y || size.y > row.height || row.end + size.x + kPadding > kSide) continue;
+        if (best && best->height <= row.height) continue;
+        best = &row;
+        at = {row.end, y};
     }
-    if (pen_.y + size.y + kPadding > kSide) return false;
-    at = pen_;
-    pen_.x += size.x + kPadding;
-    rowHeight_ = std::max(rowHeight_, size.y);
+    if (best) return true;
+    glm::ivec2 pen = pen_;
+    int rowHeight = rowHeight_;
+    if (pen.x + size.x + kPadding > kSide) {
+        pen = {kPadding, pen.y + rowHeight + kPadding};
+        rowHeight = 0;
+    }
+    if (pen.y + size.y + kPadding > kSide) return false;
+    at = pen;
+    pen_ = {pen.x + size.x + kPadding, pen.y};
+    rowHeight_ = std::max(rowHeight, size.y);
     return true;
 }
 
@@ -76,10 +121,11 @@
                                                static_cast<std::size_t>(column)];
         }
     }
+    // rowsOf() reads the glyph's place back from these coordinates, so they stay whole texels.
     const float side = static_cast<float>(kSide);
     Glyph glyph{bitmap.size, bitmap.offset,
                 glm::vec4(glm::vec2(at) / side, glm::vec2(at + bitmap.size) / side)};
-    dirty_ = dirty_ || bitmap.size.x * bitmap.size.y > 0;
+    dirty_ = dirty_ || hasPixels(bitmap.size);
     out = glyphs_.emplace(key, glyph).first->second;
     return Outcome::Found;
 }
